The two SIGPIPE scope tests each spell out the same sequence: open the scope, write to a closed peer, then read the thread's mask and pending signals. The second test drops the result of its write and never checks that the signal is blocked inside the scope. State the sequence once, and hold both tests to the same checks, so that they cannot drift apart.

Both tests in ImPipeSignalScopeTest do the same work on a thread of their own. They construct an ImPipeSignalScope, call sendToClosedPeer(), let the scope end, and then store pipeSignalBlockedHere() and pipeSignalPendingHere() in locals that are checked after the join. Only the thread's mask beforehand really differs: empty in the first test, with SIGPIPE blocked in the second. The copies have already diverged. The first test also records the mask inside the scope and the error of the write, while the second ignores the return value of sendToClosedPeer().

The expectations follow one rule. After the scope, a thread that had not blocked SIGPIPE should find it neither blocked nor pending, and a thread that had blocked it should find it both blocked and pending. So one boolean, blockedBefore, describes both results, and a helper that takes it can hold the sequence together with its checks. I considered returning a small struct of results for each test to check after the join, but that keeps the locals and repeats most of the expectations. With the checks inside the helper, the locals go away and the lambdas no longer need to capture anything.

I pass blockedBefore explicitly instead of reading the mask at the start of the helper. If the setup in a test failed to change the mask, a value read there would simply adapt to the wrong state, whereas a literal false or true makes the test fail. The checks now run on the spawned thread, which is fine for EXPECT macros on a pthreads platform, and they do not return early. The first test therefore still joins and restores the previous SIGPIPE action after a failed check, and the second still reaches sigtimedwait to take its pending signal.

For the thread with an empty mask, the present code expects inside to be EPIPE, blockedInside true, and blockedAfter and pendingAfter false. With blockedBefore false the helper expects exactly those four values. For the thread that blocks SIGPIPE itself, the present code checks only that blockedAfter and pendingAfter are true. With blockedBefore true the helper expects the same two values, and in addition that the signal is blocked inside the scope and that the write gives EPIPE. Both additions should hold: the thread has blocked the signal before the scope starts, the scope is meant to keep it blocked, and a send to a closed peer with SIGPIPE blocked fails with EPIPE.

The extra write check is useful because sendToClosedPeer() returns 0 when it sees no error. In the second test such a result currently shows up only as a missing pending signal, which could be mistaken for the scope having taken a signal that belongs to the thread. With the shared checks, the failed write is reported as well. The mask setup, the default action for SIGPIPE and the final sigtimedwait stay in their own tests, since each belongs to one case only.

@@ -39,6 +39,18 @@
     return error;
 }
 
+// A write inside the scope gives EPIPE with SIGPIPE blocked; after it, the
+// calling thread has the signal blocked, and pending, only if it blocked it.
+void expectEpipeInsideScope(bool blockedBefore) {
+    {
+        ImPipeSignalScope scope;
+        EXPECT_TRUE(pipeSignalBlockedHere());
+        EXPECT_EQ(sendToClosedPeer(), EPIPE);
+    }
+    EXPECT_EQ(pipeSignalBlockedHere(), blockedBefore);
+    EXPECT_EQ(pipeSignalPendingHere(), blockedBefore);
+}
+
 TEST(ImPipeSignalScopeTest, AWriteToAClosedPeerGivesEpipeAndLeavesNoSignalBehind) {
     // On a thread of its own whose mask is the default, as the callers' are,
     // with SIGPIPE's default action: a signal that got through ends the run.
@@ -47,45 +59,25 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ASSERT_EQ(::sigaction(SIGPIPE, &byDefault, &before), 0);
-    int inside = -1;
-    bool blockedInside = false, blockedAfter = true, pendingAfter = true;
-    std::thread([&] {
+    std::thread([] {
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        {
-            ImPipeSignalScope scope;
-            blockedInside = pipeSignalBlockedHere();
-            inside = sendToClosedPeer();
-        }
-        blockedAfter = pipeSignalBlockedHere();
-        pendingAfter = pipeSignalPendingHere();
+        expectEpipeInsideScope(/*blockedBefore=*/false);
     }).join();
     ::sigaction(SIGPIPE, &before, nullptr);
-    EXPECT_EQ(inside, EPIPE);
-    EXPECT_TRUE(blockedInside);
-    EXPECT_FALSE(blockedAfter);
-    EXPECT_FALSE(pendingAfter);
 }
 
 TEST(ImPipeSignalScopeTest, AThreadThatBlockedTheSignalItselfKeepsItsPendingOne) {
-    bool blockedAfter = false, pendingAfter = false;
-    std::thread([&] {
+    std::thread([] {
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        {
-            ImPipeSignalScope scope;
-            sendToClosedPeer();
-        }
-        blockedAfter = pipeSignalBlockedHere();
-        pendingAfter = pipeSignalPendingHere();
+        expectEpipeInsideScope(/*blockedBefore=*/true);
         const timespec now{0, 0};
         sigtimedwait(&pipe, nullptr, &now);  // the thread's own to take
     }).join();
-    EXPECT_TRUE(blockedAfter);
-    EXPECT_TRUE(pendingAfter);
 }
 
 }  // namespace
